The start-up tests check the full order of the chain in too few of the starts they drive. When the main art or the string file is missing, or a web page has no ad up, they look at single flags or counts, so a step that runs twice or out of place could go unnoticed. There is also no start with the main art and the strings missing together, with the strings and the farm art missing, or with all three missing. Please check the steps up to the hand-over in those starts too, and keep the existing checks.

The start-up chain records its steps by name in `startupSteps`, so a test can compare the whole sequence with what it expects. The Linux test does that: it copies the steps into `chain`, leaves out "farmIsLoaded", and compares the rest with `expected`. The failing starts ask for less. With the string file missing, the test checks `locLoaded`, a count of one for "onLocalizerLoaded", and then what the texts look like. With the main art missing, the closing checks concern flags, a log line and the message on the screen.

Those checks are right, but they say little about order. A start that fails to load something is where a chain most easily goes wrong, because the failure path calls the next step from a different place than the success path. If that path ran a step twice or skipped ahead, the flags could still end up with the expected values.

A concrete example is the start without strings. Suppose the chain recorded "doInit", "artIsLoaded", "onLocalizerLoaded", "doInit2", "doInit2", "doInit3", "handOver". The present count for "onLocalizerLoaded" is 1 and `locLoaded` is false, so both of those checks pass. Compared with the six names from "doInit" to "handOver", this list has seven entries, so the comparison fails and prints both lists, which shows the repeated step at once.

The web page test without an ad has the same limit. It expects the page to be asked once and "doInit3" to be counted once. If "handOver" were recorded before "doInit3", both numbers would still be 1 and the test would pass. With the full comparison, "handOver" in fifth place where "doInit3" belongs is a mismatch.

The first thing I need is a way to look at the steps without some of them. The Linux test already has a loop that drops one name, so I turn that into a small function, `without`, which takes the steps and the names to drop and returns the others in the order they ran. The Linux test then calls it with "farmIsLoaded" and compares with the same `expected` as now, so its check is as strict as before, including the place of "loadFarmArt" at the end.

For the other starts I drop both farm names, "loadFarmArt" and "farmIsLoaded". On a Linux computer the farm art starts loading after the hand-over, as the comment in the Linux test says. On a web page the wait for the ad lies in between, so "loadFarmArt" probably comes before "doInit3" there. A single expected list that included the farm steps would therefore not fit both platforms, while the six steps up to "handOver" keep one order on both.

I considered a count for each step instead, using `countOf`, which is already in use here. Six counts per test would catch a repeated step but not a swapped one, and they would be six lines where one comparison does the job. Comparing whole lists covers count and order together, and it also fails on a step name that nobody expected.

I also considered a helper that does the `EXPECT_EQ` itself. A failure would then be reported at the line in the helper, and with several callers the reader would have to work out which check it was. So `chainToHandOver` only returns the list, and each test writes its own `EXPECT_EQ` against `kChainToHandOver`. The reported line is then the line in the test.

The missing combinations are the second half. Main art and strings are loaded one after the other, so a start where both fail goes through two failure paths in a row. I add one such start, one where the strings and the farm art fail while the main art loads, and one where none of the three is there. A parameterised suite would also work, but what is expected differs between these starts, and plain tests can say in their names what the player is left with.

Two of the new starts show the main art failure, which the existing test already checks in detail: the log line with "no such file", a message whose parent is the application, and the words "could not be loaded" in its text. I move these four checks unchanged into a method of the `StartupChain` fixture, where the log capture is at hand, and call it from all three places. The `ASSERT_TRUE` on the message still protects the lines that dereference it, because it leaves the method before they run.

One difference comes with that move. A failed `ASSERT_TRUE` inside the method returns from the method and not from the test, so whatever follows the call still runs. In the existing test nothing follows it. In the new ones I make it the last statement, so nothing depends on the message being there after a failure.

For the start without strings and farm art I check the opposite side as well. The main art is loaded, there is no failure message, a text lookup finds nothing, and the player screen exists. The sound facade should hold the 64 cues of the main art there, since the Linux start without farm art has that number and the string file should have no part in registering cues. With the farm art left out, its music cannot join them.

Timing needs some care. All the starts I touch, old and new, go through `launchAndStart`, which runs the loop until the chain has handed over, and offline until the first screen is reached. "handOver" should therefore be recorded by the time I compare. I do not wait for "farmIsLoaded" in the new starts, because the farm art may be reported later than that, and the comparison leaves it out anyway. `hasFarmArt` must be false at any moment when the files do not exist.

What should be pinned down is the six names, each once and in order, in each of these starts, together with the flags that say which file failed. No existing expectation becomes weaker: the counts for "onLocalizerLoaded" and "doInit3" stay beside the new comparisons. Only the tests change, so the game itself behaves as it does now. `std::remove_if` comes from `<algorithm>`, and `countOf` already uses `std::count` from the same header, so no further include should be needed.

@@ -19,7 +19,34 @@
     return static_cast<int>(std::count(steps.begin(), steps.end(), step));
 }
 
-class StartupChain : public ShellTest {};
+// The steps without those named, in the order they ran.
+Steps without(Steps steps, const Steps& dropped) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&](const std::string& step) { return countOf(dropped, step) > 0; }),
+                steps.end());
+    return steps;
+}
+
+// The steps every start takes up to the first screen, whatever failed to load.
+const Steps kChainToHandOver{"doInit", "artIsLoaded", "onLocalizerLoaded", "doInit2", "doInit3", "handOver"};
+
+// The steps an application ran, to compare with kChainToHandOver. The farm
+// art's own steps are left out: their place depends on the platform and on
+// how long the files take.
+Steps chainToHandOver(const Hogpile& a) {
+    return without(a.startupSteps, {"loadFarmArt", "farmIsLoaded"});
+}
+
+class StartupChain : public ShellTest {
+protected:
+    // The main art's failure is named in the log and shown on the screen.
+    void expectArtFailureShown(Hogpile& a) {
+        EXPECT_TRUE(log.contains("hogpile.reel could not be loaded: no such file")) << log.lines.size();
+        ASSERT_TRUE(a.artFailureMessage);
+        EXPECT_EQ(a.artFailureMessage->parent(), &a);
+        EXPECT_NE(a.artFailureMessage->textField()->text().find("could not be loaded"), std::string::npos);
+    }
+};
 
 TEST_F(StartupChain, ALinuxComputerRunsTheChainOnceInOrderAndEndsOffline) {
     // Without the farm art, whose music would join the cues.
@@ -28,10 +55,7 @@
     // doInit2, and with it the whole rest of the chain, runs before the farm art starts loading.
     const Steps expected{"doInit", "artIsLoaded", "onLocalizerLoaded", "doInit2", "doInit3", "handOver",
                          "loadFarmArt"};
-    Steps chain;
-    for (auto& s : a->startupSteps)
-        if (s != "farmIsLoaded") chain.push_back(s);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(without(a->startupSteps, {"farmIsLoaded"}), expected);
     EXPECT_TRUE(a->artAvailable);
     EXPECT_TRUE(a->mainArtLoaded());
     EXPECT_TRUE(a->locLoaded);
@@ -58,10 +82,8 @@
     EXPECT_TRUE(a->artAvailable);
     EXPECT_FALSE(a->mainArtLoaded());
     EXPECT_FALSE(a->volControl);
-    EXPECT_TRUE(log.contains("hogpile.reel could not be loaded: no such file")) << log.lines.size();
-    ASSERT_TRUE(a->artFailureMessage);
-    EXPECT_EQ(a->artFailureMessage->parent(), a.get());
-    EXPECT_NE(a->artFailureMessage->textField()->text().find("could not be loaded"), std::string::npos);
+    EXPECT_EQ(chainToHandOver(*a), kChainToHandOver);
+    expectArtFailureShown(*a);
 }
 
 // Records what the framework's own wait overlay is asked to show.
@@ -101,6 +123,7 @@
 TEST_F(StartupChain, StringsThatFailLeaveEveryTextInBuiltInEnglish) {
     useInstallWithout({"hp.en.txt"});
     auto a = launchAndStart();
+    EXPECT_EQ(chainToHandOver(*a), kChainToHandOver);
     EXPECT_FALSE(a->locLoaded);
     EXPECT_EQ(countOf(a->startupSteps, "onLocalizerLoaded"), 1);
     EXPECT_FALSE(a->localizeString("f1hdr_txt", {"Farmer"}));
@@ -108,6 +131,44 @@
     auto* heading = dynamic_cast<rt::TextField*>(dynamic_cast<rt::Container*>(a->welc.get())->getChildByName("hdr_txt").get());
     ASSERT_TRUE(heading);
     EXPECT_NE(heading->text().find("Welcome, Farmer!"), std::string::npos);
+}
+
+TEST_F(StartupChain, MainArtAndStringsThatBothFailStillReachTheHandOver) {
+    useInstallWithout({"hogpile.reel", "hp.en.txt"});
+    auto a = launchAndStart();
+    EXPECT_EQ(chainToHandOver(*a), kChainToHandOver);
+    // The chain goes on as if the art were there, but without its root.
+    EXPECT_TRUE(a->artAvailable);
+    EXPECT_FALSE(a->mainArtLoaded());
+    EXPECT_FALSE(a->locLoaded);
+    // The message needs no string file.
+    expectArtFailureShown(*a);
+}
+
+TEST_F(StartupChain, StringsAndFarmArtThatBothFailLeaveThePlayerScreenAndTheMainArtsCues) {
+    useInstallWithout({"hp.en.txt", "wallow.reel", "wallow_LRG.reel", "wallow_Bipane.reel"});
+    auto a = launchAndStart();
+    EXPECT_EQ(chainToHandOver(*a), kChainToHandOver);
+    EXPECT_TRUE(a->mainArtLoaded());
+    EXPECT_FALSE(a->artFailureMessage);
+    EXPECT_FALSE(a->locLoaded);
+    EXPECT_FALSE(a->localizeString("f1hdr_txt", {"Farmer"}));
+    EXPECT_FALSE(a->hasFarmArt());
+    EXPECT_TRUE(a->welc) << "the player screen";
+    ASSERT_TRUE(a->sound);
+    EXPECT_EQ(a->sound->cues().size(), 64u);
+}
+
+TEST_F(StartupChain, NoArtAndNoStringsAtAllStillReachTheHandOverWithTheMessage) {
+    useInstallWithout({"hogpile.reel", "hp.en.txt", "wallow.reel", "wallow_LRG.reel", "wallow_Bipane.reel"});
+    auto a = launchAndStart();
+    EXPECT_EQ(chainToHandOver(*a), kChainToHandOver);
+    EXPECT_TRUE(a->artAvailable);
+    EXPECT_FALSE(a->mainArtLoaded());
+    EXPECT_FALSE(a->volControl);
+    EXPECT_FALSE(a->locLoaded);
+    EXPECT_FALSE(a->hasFarmArt());
+    expectArtFailureShown(*a);
 }
 
 TEST_F(StartupChain, AFarmArtThatFailsLeavesTheFarmOutAndTheFarmButtonDisabled) {
@@ -190,6 +251,8 @@
     int asked = 0;
     for (auto& call : page->calls()) asked += call.name == "isAdUp";
     EXPECT_EQ(asked, 1);
+    // The wait for the page changes nothing of the order.
+    EXPECT_EQ(chainToHandOver(*a), kChainToHandOver);
     EXPECT_EQ(countOf(a->startupSteps, "doInit3"), 1);
 }
 
